A command can take its picture files only as operands, so a long or generated selection has to fit on one command line and survive shell quoting. Add an option `--files-from LIST` that takes picture file names from a text file, one per line, with `-` meaning standard input. The listed names follow any files named as operands and are treated like them, including the refusal to combine them with `--project` or `--folder`. Empty lines are skipped and Windows line endings are accepted. A list that cannot be read, or that names no file, must be recorded as a command line problem.

ReadPictureSource knows three ways to name pictures: `--project`, `--folder`, and the `files` argument, which the commands fill from `parser.Operands()`. For individual files the operands are the only way in. That is fine for a handful of names, but a selection of several thousand photos made by another program meets the argument length limit of the platform, and names with spaces or quotes have to be escaped for the shell first. A project file is no substitute, because it is Velmor's own format and other tools do not write it.

The gap therefore lies in how the names arrive, and not in what happens to them afterwards. PictureSourceChoice already has a `files` vector and `Kind::Files`, and LoadPictureList checks and adds whatever that vector holds. If the listed names end up in the same vector, the loading needs no change, and every name that is no readable picture is still reported there. The header also stays as it is, because no new kind and no new member is needed.

I considered making the list a fourth, separate way that excludes operands. That would make the existing message, which names `--project`, `--folder` or picture files, incomplete, and it would forbid a harmless combination. A list is only another spelling of picture files, so I count operands and list together as one way. The message then remains correct word for word, and the combinations refused today are refused with the same text.

In the count, `given` currently adds `!files.empty()` as its third term. I replace that term with `filesGiven`, which is true when there are operands or when `files-from` is present. Testing the presence of the option, and not the number of names it yields, matters for `--project p.vpf --files-from names.txt` with an empty `names.txt`: the sum is 2 and the command line is refused, whatever the list holds. It also means the list need not be read to decide the conflict.

The list should be read only in the branch that settles on `Kind::Files`. With a conflicting `--project` or `--folder` nothing is opened, and a command line with `--files-from -` does not wait for standard input only to be refused afterwards. In that branch the operands are copied first and the listed names are appended, which gives a predictable order that the help text can state in a few words.

Take the operand `a.jpg` and a list holding the lines `b.jpg`, an empty line and `my photo.png`, written with Windows line endings. Today `files-from` is not declared among the options, so the parser probably rejects it as not understood. With the option, `given` is 1, the kind is Files, and `source.files` holds `a.jpg`, `b.jpg` and `my photo.png` in that order. With the operand alone, `given` is 1 and the vector holds just `a.jpg`, both before and after.

Each line is taken as it stands. I do not trim spaces, since a file name may begin or end with one, and I do not treat `#` as the start of a comment, since a file name may begin with that too. The one exception is a single trailing `\r`, which `std::getline` leaves in place when the list has Windows line endings; without removing it, `b.jpg` would reach the format test with an extension that names no format. The removal comes before the test for an empty line, so a blank line with a Windows ending is skipped as well.

Relative names could be resolved against the folder of the list or against the working directory. I leave the names untouched, so they mean exactly what the same text means as an operand. This suits the output of a search tool run in the same directory, and it is the only sensible meaning for standard input, which has no folder. Likewise, a name given both as an operand and in the list is kept twice, because silently dropping one would be a rule of its own.

Two failures need their own message. If the file cannot be opened, or if reading breaks off with `bad()` set, the command records that the list cannot be read; the second check also covers a path that opens but cannot be read, such as a directory on some platforms. If the list is read to its end and yields no name, the command records that it names no files. Accepting that silently would give `Kind::Files` with an empty vector, which LoadPictureList would count as a success, so a broken pipeline would look like a finished job.

Both failures go through `parser.Fail`, as the other problems found here do. ArgumentParser keeps the first recorded problem, and a command is meant to check `Failed()` once after reading its values, so they should surface as bad arguments before any work starts. An empty list counts as a problem even when operands are given, because the user asked for a list and it contributed nothing.

For `-` I read `std::cin`, and a file really called `-` can still be reached as `./-`. One thing still has to be checked: whether the command line's Prompter asks its questions on standard input. If it does, the list will already have used that input up by the time a question comes. I also want to confirm that the argument parser hands a bare `-` through as an option value, which it probably does since nothing follows the dash.

Tests should pin down the order of operands and listed names, a list with Windows line endings and blank lines, a name containing spaces, and `-` with names on standard input. They should also check that a missing list and an empty list each leave the parser failed, and that `--files-from` with `--project` or `--folder` is refused with the existing message even when the list does not exist. Finally, a command line without the new option should give the same PictureSourceChoice as today.

@@ -2,10 +2,14 @@
  * Turns the picture options of a command line into one source and loads that source into a
  * PictureList. ReadPictureSource also switches settings that hold for the whole run (orientation,
  * colour management, folder order, metadata), so it has to run before any picture is read or
- * written. LoadPictureList handles projects and named files; a folder choice just carries its path
- * for the caller to use.
+ * written. It also reads the list of --files-from, so that listed files and files named as operands
+ * are the same from there on. LoadPictureList handles projects and named files; a folder choice just
+ * carries its path for the caller to use.
  */
 #include "cli/PictureSources.h"
+
+#include <fstream>
+#include <iostream>
 
 #include "cli/CommandSupport.h"
 #include "core/FolderListing.h"
@@ -21,9 +25,52 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// The LIST of --files-from that stands for standard input.
+constexpr const char* kStandardInputName = "-";
+
+// Adds the file names that `in` holds, one per line, to `files`. A name is taken as it stands,
+// spaces included, since a file name may hold them; only the "\r" that Windows line endings leave
+// at the end of a line is dropped. Empty lines name nothing and are skipped. False when reading
+// breaks off before the end.
+bool AppendListedFiles(std::istream& in, std::vector<std::string>& files) {
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) files.push_back(line);
+  }
+  return !in.bad();
+}
+
+// The file names in the list at `path`, in the list's order. A list that cannot be read is
+// recorded as a problem, and so is one without any name: it would otherwise pass for a job that
+// is done.
+std::vector<std::string> ReadFileList(ArgumentParser& parser, const std::string& path) {
+  std::vector<std::string> files;
+  bool complete = false;
+  if (path == kStandardInputName) {
+    complete = AppendListedFiles(std::cin, files);
+  } else {
+    std::ifstream in(path);
+    complete = in.is_open() && AppendListedFiles(in, files);
+  }
+  if (!complete) {
+    parser.Fail("cannot read the list of picture files: " + path);
+  } else if (files.empty()) {
+    parser.Fail("the list of picture files names no files: " + path);
+  }
+  return files;
+}
+
+}  // namespace
+
 void AddPictureSourceOptions(ArgumentParser& parser) {
   parser.AddOption("project", "FILE", "the pictures of a project file (.vpf), with their adjustments");
   parser.AddOption("folder", "DIR", "the pictures of a folder");
+  parser.AddOption("files-from", "LIST",
+                   "the picture files named in the text file LIST, one name per line, after any picture files\n"
+                   "named on the command line; - reads the names from standard input");
   parser.AddFlag("no-auto-orient", "keep camera photos as stored, not turned upright by their orientation tag");
   parser.AddFlag("no-colour-management",
                  "keep the colour numbers of pictures with a colour profile, not turned into sRGB");
@@ -49,10 +96,14 @@
   SetWrittenMetadata(*MetadataChoiceOf(keeps[parser.Choice("metadata", keeps, 0)]));
   if (parser.Has("sort") && !parser.Has("folder")) parser.Fail("--sort orders the pictures of --folder only");
   PictureSourceChoice source;
+  // Operands and a list both name picture files, so together they are one way. The option counts
+  // by being there, whatever its list holds: a list is read only once it is the source.
+  const bool listGiven = parser.Has("files-from");
+  const bool filesGiven = listGiven || !files.empty();
   // The three conditions add up as 0 or 1 each: --project together with --folder gives 2 and is
   // refused. With 0 no problem is recorded and the kind stays None, so a command that needs
   // pictures has to check for that itself.
-  const int given = parser.Has("project") + parser.Has("folder") + !files.empty();
+  const int given = parser.Has("project") + parser.Has("folder") + filesGiven;
   if (given > 1) {
     parser.Fail("give the pictures one way only: --project, --folder or picture files");
   } else if (parser.Has("project")) {
@@ -61,9 +112,13 @@
   } else if (parser.Has("folder")) {
     source.kind = PictureSourceChoice::Kind::Folder;
     source.path = parser.Text("folder");
-  } else if (!files.empty()) {
+  } else if (filesGiven) {
     source.kind = PictureSourceChoice::Kind::Files;
     source.files = files;
+    if (listGiven) {
+      const std::vector<std::string> listed = ReadFileList(parser, parser.Text("files-from"));
+      source.files.insert(source.files.end(), listed.begin(), listed.end());
+    }
   }
   return source;
 }
